Selecting a field by its title in the column settings lists only works when the letter case matches exactly. If a remembered title differs from the listed one only in the case of ASCII letters, no row gets selected. Such a title should select its field, with an exact match still preferred.

`SelectFieldTitle` walks the rows, takes the chosen mark off each text with `UnmarkedFieldTitle`, and skips every row whose title is not byte for byte equal to `select`. If no row is equal, the loop ends without a `SetCurSel` call, so the list keeps whatever selection it had. The column format dialog passes a title held in `m_strTitle`, and the field chooser passes a title in the same way. A column's title can also be changed through its definition, so a remembered title can probably differ from the current one in letter case alone.

I want the search to prefer an exact title anywhere in the list and use a title in another case only when no exact one exists. Accepting the first case-insensitive match straight away would be shorter, but with the rows "Macd" and "MACD" it would pick "Macd" for `select` "MACD", where row 1 is selected today. So the search remembers the first row that differs only in case and keeps looking for an exact one. `FindStringExact` on the control is not enough, because a marked item such as "MACD*" is not equal to "MACD". `FindString` would accept any longer title that merely begins with the text. I therefore keep the comparison on unmarked titles and use `CompareNoCase`, which folds ASCII letters only and so leaves double-byte characters alone.

Take a list with the rows "Volume" and "MACD*" and the title "macd". Under the present lines, "MACD" is not equal to "macd", so nothing is selected. Under the new lines, row 1 is remembered and then selected. With "MACD" as the title, row 1 is selected both before and after. With "Vol", nothing is selected in either case, because a prefix is still not a match.

The branch that selects item 0 stays as it is, and callers need no change because the signature is the same. A test should pin down four cases: a marked title in another case, an exact title placed after one in another case, the first of two titles that both differ in case, and an unknown title that leaves the current selection alone.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// The first item with the title, its mark aside; without one, the first
+// whose title differs only in the case of ASCII letters; else -1.
+int FindFieldTitle(const CListBox& list, const CString& title) {
+    int otherCase = -1;
+    for (int row = 0; row < list.GetCount(); ++row) {
+        CString text;
+        list.GetText(row, text);
+        text = UnmarkedFieldTitle(text);
+        if (text == title) return row;
+        if (otherCase < 0 && text.CompareNoCase(title) == 0) otherCase = row;
+    }
+    return otherCase;
+}
+
 }  // namespace
 
 CString UnmarkedFieldTitle(const CString& text) {
@@ -110,13 +124,8 @@
         list.SetCurSel(0);
         return;
     }
-    for (int row = 0; row < list.GetCount(); ++row) {
-        CString text;
-        list.GetText(row, text);
-        if (UnmarkedFieldTitle(text) != select) continue;
-        list.SetCurSel(row);
-        return;
-    }
+    const int row = FindFieldTitle(list, select);
+    if (row >= 0) list.SetCurSel(row);
 }
 
 void FillColumnGroupNames(CComboBox& combo, const CString& select, const CString& leftOut, bool starAxes) {
